A request that should reach devices behind several network adapters currently depends on each of them. If one adapter refuses the send, the broadcast fails and the adapters after it get nothing. If one has a full send queue, they wait behind it for as long as it stays full. A broken or stalled adapter should not spoil the run for the others. The broadcast should succeed once any adapter has taken the request, waiting only briefly for stragglers. When all fail, the message should name each address with its reason, even if the platform gives none. Stopping during a wait must still work.

The weakness is in how Broadcast walks through the `from` list. It calls SendOne for one address after another and returns false as soon as one call returns false. The only thing that puts an address into `m_sentFrom` is a successful call in that same walk. The position of an adapter in the list therefore decides whether it gets the request at all.

Two situations make this hurt. The first is an adapter that refuses the send, which a tunnel or a half-configured card may well do. The second is an adapter whose queue is full. SendOne answers `TSendResult::TryLater` by trying again in an endless loop that only `stop` can end while the queue stays full, so the addresses behind it are not tried during that time. A queue that never drains keeps the command in this loop until the user stops it.

Take `from` with 10.0.0.5 and 192.168.1.5, and suppose that SendFrom reports Failed with the text "Network unreachable" for the first. Today `error` becomes "Network unreachable (from 10.0.0.5)", Broadcast returns false, and 192.168.1.5 is never tried, although its devices could have answered. With the new loop the failure is only remembered, 192.168.1.5 sends, `m_sentFrom` gets that address and Broadcast returns true.

Simply continuing after a failure would solve the first situation but not the second. I therefore want rounds. In the first round each address is tried once and nobody waits. The addresses that found a full queue go into the next round, where each gets a short turn. An adapter with room then gets the request in the first pass, wherever it stands in the list.

SendOne already has what a turn needs. It asks its `stop` argument only after a try has ended in TryLater, and a true answer makes it return false with an empty text. If Broadcast passes a check that also holds when the turn is over, SendOne becomes a bounded attempt with the same signature. A turn of 0 ms means exactly one try when the queue is full. Later turns last PollSliceMs, which is 20 ms. Because Broadcast now relies on at least one try per call, I want a comment at that case to say so.

The alternative is to take the waiting out of SendOne and let Broadcast do it. That would leave SendOne with a `stop` parameter it no longer needs, and its signature is declared in the header, which I would rather not touch for this. Sending from one thread per adapter is no option either, because all sends share one socket and the transport is meant to live on a single thread.

The bookkeeping deserves its own small class in the anonymous namespace. TSendRounds holds the addresses still waiting, the failures with their reasons, whether any send succeeded, and the two deadlines. Broadcast then reads as what it does: take a round, try each address, report the outcome. No new member is needed on the transport, since this state belongs to a single request.

There also has to be a limit on the waiting. Once one adapter has taken the request, its devices may already be answering, and holding back the command for a dead queue gains little. I choose 250 ms, counted from the end of the round with the first successful send. That gives a busy queue a fair chance to drain and keeps the delay small. The limit is looked at between rounds, so the last round can run slightly past it. The price is that a permanently stalled adapter costs about this much on every request, which is still far better than waiting without end.

If no adapter has taken the request yet, this limit must not apply. Giving up would then mean that nothing was sent although not every adapter had really failed. The patience deadline therefore starts as Forever and is set only after a success. With a single adapter and a full queue, the behaviour is the old one: the request waits until there is room, a real failure occurs or `stop` holds.

Stopping needs care, because SendOne now returns an empty text for two reasons: the turn ran out, or the user wants to quit. Broadcast asks `stop` again when it gets an empty text. If it holds, Broadcast clears `error` and returns false at once, without going through the rest of the round. This is the contract of the interface, and it holds even if other adapters have already sent or failed. As today, `stop` is not consulted before the first try.

An empty text as a signal creates a trap. If SendFrom ever reported Failed without a text, Broadcast would take the failure for a full queue and, if no other adapter had sent, try forever. Today the "(from ...)" suffix hides this, because it makes the text non-empty. Since the suffix moves to the place where failures are collected, SendOne has to supply a reason of its own in that case. I use "The request could not be sent", which is also more useful than a message that starts with a bare bracket.

The message for total failure should cover all the addresses, because with several adapters the first reason may not be the interesting one. Addresses with the same reason share one entry, and different reasons are separated by a semicolon. If both example addresses fail with "Network unreachable", the text is "Network unreachable (from 10.0.0.5, 192.168.1.5)", where today it names only 10.0.0.5. For a single address with a platform text, the result is identical to the present one.

Callers notice one more thing: a true result no longer means that every selected adapter has sent. SentFrom is the place to learn which ones did, since only successful sends are entered there. It accumulates over a run, so an adapter that worked earlier remains in it, which fits its description as the addresses used so far. A user who limits sending to one broken adapter still gets the error, because no other address can make the broadcast succeed.

Tests should pin down the outcomes for two addresses: one failure and one success gives true with only the successful address recorded, and two failures give false with both addresses in the text. A full queue on the first address must not delay the second, and a `stop` that holds during the wait must give false with an empty text. Forcing these results needs control over what SendFrom returns, so such a test probably has to replace that function at link time. A check on a real machine can at least confirm that the ordinary case still sends from every selected address.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -21,8 +22,12 @@
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 // Datagrams read between two looks at the clock and the stop flag: a few milliseconds of work.
 constexpr int ReadBatchSize = 64;
-// The longest a quiet socket is waited on before the stop flag is looked at again.
+// The longest a quiet socket is waited on before the stop flag is looked at again. Also the
+// turn of one adapter with a full send queue before the next waiting one is tried.
 constexpr int PollSliceMs = 20;
+// How long full send queues are still waited on once another adapter has taken the request:
+// the devices behind that one may be answering already.
+constexpr int LaggardWaitMs = 250;
 
 // Loopback alone reaches no device.
 QString NoAddressText()
@@ -34,6 +39,66 @@
 {
     return a.toIPv4Address() == b.toIPv4Address();
 }
+
+// The way of one request out of several local addresses. The addresses are tried in rounds, so
+// that neither a broken adapter nor one with a full send queue keeps the others from sending.
+class TSendRounds
+{
+public:
+    using TLocalAddress = TUdpLocatorTransport::TLocalAddress;
+
+    explicit TSendRounds(const QList<TLocalAddress> &from) : m_waiting(from) {}
+
+    // The addresses to try now. Empty when none is waiting any more, or when those that are
+    // have been waited on long enough.
+    QList<TLocalAddress> Next()
+    {
+        // Without any success there is nothing to go on with, so the wait has no limit.
+        if (m_anySent && m_patience.isForever())
+            m_patience.setRemainingTime(LaggardWaitMs);
+        if (m_patience.hasExpired())
+            return {};
+        // Nobody waits in the first round: whoever has room sends at once.
+        m_turnMs = m_firstRound ? 0 : PollSliceMs;
+        m_firstRound = false;
+        return std::exchange(m_waiting, {});
+    }
+
+    void StartTurn() { m_turn.setRemainingTime(m_turnMs); }
+    bool IsTurnOver() const { return m_turn.hasExpired(); }
+
+    void SetSent() { m_anySent = true; }
+    void SetQueueFull(const TLocalAddress &address) { m_waiting.append(address); }
+    void SetFailed(const TLocalAddress &address, const QString &reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+        m_failedAddresses[reason].append(address.IP.toString());
+    }
+
+    bool AnySent() const { return m_anySent; }
+
+    // Every failed address with its reason; addresses with the same reason share one entry.
+    QString FailureText() const
+    {
+        QStringList parts;
+        for (const QString &reason : m_reasons) {
+            const QStringList addresses = m_failedAddresses.value(reason);
+            parts.append(u"%1 (from %2)"_s.arg(reason, addresses.join(u", "_s)));
+        }
+        return parts.join(u"; "_s);
+    }
+
+private:
+    QList<TLocalAddress> m_waiting;
+    QStringList m_reasons; // in the order they first came up
+    QMap<QString, QStringList> m_failedAddresses;
+    QDeadlineTimer m_patience{QDeadlineTimer::Forever};
+    QDeadlineTimer m_turn;
+    int m_turnMs = 0;
+    bool m_firstRound = true;
+    bool m_anySent = false;
+};
 
 } // namespace
 
@@ -137,12 +202,32 @@
             m_sendAddresses.join(u", "_s));
         return false;
     }
-    for (const TLocalAddress &l : std::as_const(from)) {
-        if (!SendOne(request, l, stop, error))
-            return false;
-        m_sentFrom.insert(l.IP.toString(), l.InterfaceName);
-    }
-    return true;
+    TSendRounds rounds(from);
+    const TStopCheck giveUp = [&rounds, &stop] {
+        return rounds.IsTurnOver() || (stop && stop());
+    };
+    for (auto round = rounds.Next(); !round.isEmpty(); round = rounds.Next()) {
+        for (const TLocalAddress &l : std::as_const(round)) {
+            QString reason;
+            rounds.StartTurn();
+            if (SendOne(request, l, giveUp, reason)) {
+                m_sentFrom.insert(l.IP.toString(), l.InterfaceName);
+                rounds.SetSent();
+            } else if (!reason.isEmpty()) {
+                rounds.SetFailed(l, reason);
+            } else if (stop && stop()) {
+                error.clear();
+                return false;
+            } else {
+                rounds.SetQueueFull(l);
+            }
+        }
+    }
+    // One adapter is enough to go on with; SentFrom tells which ones took the request.
+    if (rounds.AnySent())
+        return true;
+    error = rounds.FailureText();
+    return false;
 }
 
 bool TUdpLocatorTransport::SendOne(const TSendBuf &request, const TLocalAddress &from,
@@ -152,13 +237,14 @@
     // The source address also picks the interface a limited broadcast leaves through.
     if (m_bindAddress == QHostAddress(QHostAddress::AnyIPv4))
         datagram.setSender(from.IP, LocatorPort);
-    // A full send queue only delays the request: it goes as soon as the queue has room.
+    // A full send queue is no failure: the request is tried again until `stop` holds.
     for (;;) {
         QString sendError;
         switch (SendFrom(*m_socket, datagram, &sendError)) {
         case TSendResult::Sent:
             return true;
         case TSendResult::TryLater:
+            // Asked only after a try: Broadcast relies on at least one try per call.
             if (stop && stop()) {
                 error.clear();
                 return false;
@@ -167,7 +253,8 @@
             QThread::msleep(1);
             continue;
         case TSendResult::Failed:
-            error = u"%1 (from %2)"_s.arg(sendError, from.IP.toString());
+            // An empty text stands for a wait that was ended, so a failure always has one.
+            error = sendError.isEmpty() ? u"The request could not be sent"_s : sendError;
             return false;
         }
     }
